The MPI chunk tests merge parts of one chunk written by several processes, but do not pin down whose value stays when processes write the same elements between two commits. The library promises the higher rank's. Check that, since a wrong merge order would silently keep stale data.

The differ mode runs DifferingDefinitions, DifferingCalls and SharedChunk. The file's opening comment describes the last as processes that write parts of one chunk, whose commit merges them. Parts that do not overlap come out the same in whatever order the merge applies them, so such a case probably says nothing about order. Yet zarvo_mpi.h promises one: where two processes wrote the same value since the last commit, the higher rank's is kept.

I want a case where every process rewrites the same rows with different values. CheckChunkValues can already expect the first rows of the field to come from pass + 1 and the other written rows from pass, so no new reader is needed if the highest rank writes pass 1. Giving each process the pass ranks - rank does that, and it also makes the winning value the smallest one, so a merge that kept the largest value would fail too. I run the case from Differ rather than as a mode of its own, because a new mode would probably have to be registered with ctest as well.

With 2 processes, rank 0 writes FieldValue(0, 0, 2), which is 2000, and rank 1 writes FieldValue(0, 0, 1), which is 1000. The file must hold 1000 at that element. With 4 processes the candidates are 4000, 3000, 2000 and 1000, and again 1000 must stay. If the merge order were reversed, the check would meet 2000 or 4000 and fail.

The rewrite covers half of kFieldChunk[0], that is 8 of 16 rows, so the merge also has to leave the stored values in the rest of those chunks. A zvsync between the first values and the rewrite keeps the two in separate commits, and zvclose is then the commit that merges. With 1 process there is no overlap: the only rank writes pass 1, and the same check holds as a plain partial rewrite. The opening comment should mention the overlap as well.

@@ -14,7 +14,8 @@
 //   differ DIR   processes that define different layouts or codecs, or make
 //                different commit calls, all fail with ZV_EMPIDIFF, and none
 //                is left waiting; processes that write parts of one chunk
-//                do not differ, and their commit merges them.
+//                do not differ, and their commit merges them, the highest
+//                rank's values staying where the parts overlap.
 #include <mpi.h>
 #include <sys/stat.h>
 #include <zarvo_mpi.h>
@@ -232,10 +233,29 @@
   MPI_Barrier(MPI_COMM_WORLD);
 }
 
+// Every process rewrites the same half chunks, each with its own values: the
+// commit keeps the highest rank's, and the other rows keep their values.
+void OverlappingPuts(const std::string& dir) {
+  const std::string path = dir + "/overlap.zv";
+  int id = Create(path);
+  ChunkIds v = DefineChunked(id, Variant::kSame);
+  ZVT_CHECK(zvendef(id) == 0);
+  long first = 0, count = 0;
+  FieldBand(rank, ranks, &first, &count);
+  PutField(id, v, first, count, 0, kFieldColumns, 0);
+  ZVT_CHECK(zvsync(id) == 0);
+  const long half = kFieldChunk[0] / 2;
+  PutField(id, v, 0, half, 0, kFieldColumns, ranks - rank);  // the highest rank: pass 1
+  ZVT_CHECK(zvclose(id) == 0);
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (rank == 0) CheckChunkValues(path, 0, 0, half);
+}
+
 void Differ(const std::string& dir) {
   DifferingDefinitions(dir);
   DifferingCalls(dir);
   SharedChunk(dir);
+  OverlappingPuts(dir);
 }
 
 }  // namespace
